The settings and application context tests promise more than they check. The test that says a fresh context has every value at its default looks at three fields, so a field that leaks from one scope into the next goes unnoticed. Keys and defaults are pinned for four preference entries only, and no test covers a stored zero or false against a non-zero registered default. Please have the tests cover every context field, every preference entry's key, default and value kind, stored values against registered ones, and more edge values for resolutions.

The test named AFreshContextHasEveryValueAndEveryPartAtItsDefaultAndTheOldComesBack makes a broad claim, but in the inner scope the only context fields it compares are ASImageDisplayDPI, sharedTextEditorInUse and installedPrintSystem. ASApplicationContext has thirteen public data members. The paths, the standalone inspectors, the two page flags and the window controller factory could all carry over from the outer scope, and this test would still pass.

The cause is not only the missing expectations. The outer scope has to hold something other than the default before a check in the inner scope proves anything about a leak. Near the present checks the outer scope changes ASImageDisplayDPI, sharedTextEditorInUse and the LayerState part, so I need to dirty more fields as well as read more of them.

Take ASPrintingCalibrationPage, whose default is false. If Scope copied that one flag from the previous context, the present test would stay green, because it neither sets nor reads the flag. With the new lines the outer scope sets it to true and the inner scope expects false, so the same fault fails there.

I put the default checks in one helper, expectEveryFieldAtDefault, which takes a const context and has one expectation per field. The alternative is thirteen expectations inside the nested block, which would bury the scope structure that the test is about. The three checks that exist today move into the helper with the same expected values, so nothing is lost.

Some fields cannot be dirtied sensibly here. ASSharedWindowController, ASSmartInspector, installedPrintSystem and sharedTextEditor point to classes that are only declared in the context's header. I could cast the address of some local object to those types, but a fake pointer in a process-wide context is a trap for any code that follows it. I leave them null in the outer scope and still check that they are null in the fresh context. That catches a wrong initial value, though not a leak, and a comment in the test says why they stay null.

ASStandaloneInspectors is a list, so its length can change without a real inspector. One null entry makes it non-empty, which is enough to tell the outer list from a fresh one. I append a typed null pointer variable and not a bare nullptr, so that the overload of append is clear. For makeWindowControllerForDocument an empty lambda does the job, and the checks convert the std::function to bool explicitly because its conversion operator is explicit.

The other direction matters too. At present the inner block writes only to its LayerState part, so the later check that ASImageDisplayDPI reads 300 does not show that an inner write to that field stays inside. I have the inner scope set the resolution to 72 and the temporary path to a different string after its defaults are checked. Once the inner scope closes, the test expects the same outer context to be current by address, and the changed outer fields to read as they were set.

On the preferences side, the registration table pins PrintQuality, DrawDynamicGuides, GraphicsDrawerWidth and AutoRecoverSaveInterval. ASSettings declares fifteen entries. A misspelt key in any of the others would silently disconnect a user's saved preference, and keys such as "Show Group HUD Window" are easy to get wrong. I add the eleven missing rows, with the keys written as literals so that they do not merely repeat the entry.

The loop over that table compares the values as QVariant, and QVariant equality converts between numeric types. An entry that held 300 as an int would therefore equal the expected qint64 of 300. Comparing userType as well pins the kind, so an integer entry cannot turn into a double or a narrower integer without a failure. The existing key and value comparisons stay beside it.

The gap in reading values is the case where a stored value looks empty. If ASSetting's reader treated false or 0 as "nothing stored", a user who turned dynamic guides off would see them come back, and an auto-recover interval of 0, which turns the copies off, would become 5 minutes. The declaration promises the stored value first and the registered one otherwise, so the new test may rely on that order.

That new test registers three entries, one each of bool, qint64 and double, whose defaults are true, 5 and 211. It reads the defaults, stores false, 0 and 0.0, expects exactly those back, then removes the keys and expects the defaults again. Entries such as ShowGrid would be poor choices because their default is already false, so a lost default would look the same as a correct read. I fill the map with insert, which works directly from the first and second members of each registration. I place the test between the two existing SettingsTest cases, so in the normal order the next case's SetUp reopens the defaults and the registrations do not outlive it.

Resolutions follow a different rule, because only a value above 0 counts. The rows around the insertion point use 0 and -20 for PrintQuality, and both give 300, but the lowest accepted value is missing. Storing 1 should give 1, and a comparison written against a higher limit would fail there. Storing the text "fine" contains no number, so it reads as 0 and should give 300, whereas "600" as text still gives 600. A zero stored for ImageQuality should give 150, which shows that the fallback uses the entry's own default and not a shared one.

All of this stays within the tests and describes behaviour that the declarations already promise, so I expect the checks to pass against the program as it stands. I leave text with trailing characters, such as a number followed by a unit, out of the resolution rows. How resolution parses that depends on its implementation, and that would still have to be checked before a test pins it.

@@ -44,6 +44,10 @@
         {"print quality zero", &ASSettings::PrintQuality, 0, 300},
         {"print quality negative", &ASSettings::PrintQuality, -20, 300},
         {"print quality as text", &ASSettings::PrintQuality, QStringLiteral("600"), 600},
+        // The lowest value that counts, a text without a number, and the other entry's own default.
+        {"print quality one", &ASSettings::PrintQuality, 1, 1},
+        {"print quality as a word", &ASSettings::PrintQuality, QStringLiteral("fine"), 300},
+        {"image quality zero", &ASSettings::ImageQuality, 0, 150},
     };
     for (const Case &c : cases) {
         UserDefaults &defaults = UserDefaults::standardUserDefaults();
@@ -55,6 +59,35 @@
             defaults.removeObjectForKey(c.setting->name());
         EXPECT_EQ(c.setting->resolution(), c.resolution) << c.name;
     }
+}
+
+TEST_F(SettingsTest, AStoredZeroOrFalseHidesTheRegisteredDefaultUntilItIsRemoved)
+{
+    // One entry of each kind, with defaults that are neither zero nor false, so that a default can
+    // be told from an empty value.
+    QVariantMap registered;
+    for (const QPair<QString, QVariant> &entry : {ASSettings::DrawDynamicGuides.registration(),
+                                                  ASSettings::AutoRecoverSaveInterval.registration(),
+                                                  ASSettings::TextDrawerWidth.registration()})
+        registered.insert(entry.first, entry.second);
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.registerDefaults(registered);
+    EXPECT_TRUE(ASSettings::DrawDynamicGuides.value());
+    EXPECT_EQ(ASSettings::AutoRecoverSaveInterval.value(), 5);
+    EXPECT_DOUBLE_EQ(ASSettings::TextDrawerWidth.value(), 211.0);
+
+    ASSettings::DrawDynamicGuides.setValue(false);
+    ASSettings::AutoRecoverSaveInterval.setValue(0);
+    ASSettings::TextDrawerWidth.setValue(0.0);
+    EXPECT_FALSE(ASSettings::DrawDynamicGuides.value());
+    EXPECT_EQ(ASSettings::AutoRecoverSaveInterval.value(), 0);
+    EXPECT_DOUBLE_EQ(ASSettings::TextDrawerWidth.value(), 0.0);
+
+    for (const QString &key : registered.keys())
+        defaults.removeObjectForKey(key);
+    EXPECT_TRUE(ASSettings::DrawDynamicGuides.value());
+    EXPECT_EQ(ASSettings::AutoRecoverSaveInterval.value(), 5);
+    EXPECT_DOUBLE_EQ(ASSettings::TextDrawerWidth.value(), 211.0);
 }
 
 TEST_F(SettingsTest, AnEntryReadsAndWritesItsOwnKeyAndRegistersItsDefault)
@@ -83,10 +116,23 @@
         {ASSettings::DrawDynamicGuides.registration(), "Draw Dynamic Guides", true},
         {ASSettings::GraphicsDrawerWidth.registration(), "Graphics Drawer Width", 211.0},
         {ASSettings::AutoRecoverSaveInterval.registration(), "AutoRecover Save Interval", QVariant::fromValue(qint64(5))},
+        {ASSettings::ImageQuality.registration(), "Image Quality", QVariant::fromValue(qint64(150))},
+        {ASSettings::PreferredPrinter.registration(), "Preferred Printer", QVariant::fromValue(qint64(0))},
+        {ASSettings::UnitsType.registration(), "Units Type", QVariant::fromValue(qint64(0))},
+        {ASSettings::GridSpacing.registration(), "Grid Spacing", 9.0},
+        {ASSettings::GridGuideSpacing.registration(), "Grid Guide Spacing", QVariant::fromValue(qint64(8))},
+        {ASSettings::ShowGrid.registration(), "Show Grid", false},
+        {ASSettings::ShowGridBelow.registration(), "Show Grid Below", false},
+        {ASSettings::SnapToGrid.registration(), "Snap To Grid", false},
+        {ASSettings::ScrapbookDrawerWidth.registration(), "Scrapbook Drawer Width", 211.0},
+        {ASSettings::TextDrawerWidth.registration(), "Text Drawer Width", 211.0},
+        {ASSettings::ShowGroupHUDWindow.registration(), "Show Group HUD Window", true},
     };
     for (const Registration &r : registrations) {
         EXPECT_EQ(r.entry.first, QLatin1String(r.key));
         EXPECT_EQ(r.entry.second, r.value) << r.key;
+        // Numbers of different kinds can compare equal, so the kind is checked on its own.
+        EXPECT_EQ(r.entry.second.userType(), r.value.userType()) << r.key;
     }
 }
 
@@ -96,6 +142,24 @@
     int value = 7;
     QString name = QStringLiteral("fresh");
 };
+
+// One check for each field of the context, in the order of its declaration.
+void expectEveryFieldAtDefault(const ASApplicationContext &context)
+{
+    EXPECT_EQ(context.ASSharedWindowController, nullptr);
+    EXPECT_EQ(context.ASSmartInspector, nullptr);
+    EXPECT_TRUE(context.ASStandaloneInspectors.isEmpty());
+    EXPECT_TRUE(context.ASTemporaryFilesPath.isEmpty());
+    EXPECT_TRUE(context.ASApplicationSupportPath.isEmpty());
+    EXPECT_EQ(context.ASImageDisplayDPI, 150.0);
+    EXPECT_TRUE(context.ASPendingOpenFilePath.isEmpty());
+    EXPECT_TRUE(context.ASAllowPagePreviewWhileLoading);
+    EXPECT_FALSE(context.ASPrintingCalibrationPage);
+    EXPECT_EQ(context.installedPrintSystem, nullptr);
+    EXPECT_TRUE(context.sharedTextEditor.isNull());
+    EXPECT_FALSE(context.sharedTextEditorInUse);
+    EXPECT_FALSE(static_cast<bool>(context.makeWindowControllerForDocument));
+}
 
 TEST(ApplicationContextScope, AFreshContextHasEveryValueAndEveryPartAtItsDefaultAndTheOldComesBack)
 {
@@ -109,14 +173,25 @@
         EXPECT_EQ(&context, &outer.context());
         context.ASImageDisplayDPI = 300;
         context.sharedTextEditorInUse = true;
+        // The single pointers to objects of other classes stay null: there is no real object here to
+        // point them at. The list is told from a fresh one by its length.
+        ASInspectorHost *const noInspector = nullptr;
+        context.ASStandaloneInspectors.append(noInspector);
+        context.ASTemporaryFilesPath = QStringLiteral("/outer/temporary/");
+        context.ASApplicationSupportPath = QStringLiteral("/outer/support");
+        context.ASPendingOpenFilePath = QStringLiteral("/outer/pending");
+        context.ASAllowPagePreviewWhileLoading = false;
+        context.ASPrintingCalibrationPage = true;
+        context.makeWindowControllerForDocument = [](ASDocument *) {};
         context.part<LayerState>().value = 42;
         EXPECT_EQ(&context.part<LayerState>(), &context.part<LayerState>()) << "one part of a type";
         {
             ASApplicationContext::Scope inner;
             ASApplicationContext &fresh = ASApplicationContext::current();
-            EXPECT_EQ(fresh.ASImageDisplayDPI, 150.0);
-            EXPECT_FALSE(fresh.sharedTextEditorInUse);
-            EXPECT_EQ(fresh.installedPrintSystem, nullptr);
+            expectEveryFieldAtDefault(fresh);
+            // Fields written here must not show in the outer scope either.
+            fresh.ASImageDisplayDPI = 72.0;
+            fresh.ASTemporaryFilesPath = QStringLiteral("/inner/temporary/");
             EXPECT_EQ(fresh.part<LayerState>().value, 7);
             EXPECT_EQ(fresh.part<LayerState>().name, QStringLiteral("fresh"));
             // Must not reach the outer scope's part, which still has to read 42 once this block
@@ -125,6 +200,15 @@
         }
         EXPECT_EQ(ASApplicationContext::current().part<LayerState>().value, 42);
         EXPECT_EQ(ASApplicationContext::current().ASImageDisplayDPI, 300.0);
+        EXPECT_EQ(&ASApplicationContext::current(), &context);
+        EXPECT_TRUE(context.sharedTextEditorInUse);
+        EXPECT_EQ(context.ASStandaloneInspectors.size(), 1);
+        EXPECT_EQ(context.ASTemporaryFilesPath, QStringLiteral("/outer/temporary/"));
+        EXPECT_EQ(context.ASApplicationSupportPath, QStringLiteral("/outer/support"));
+        EXPECT_EQ(context.ASPendingOpenFilePath, QStringLiteral("/outer/pending"));
+        EXPECT_FALSE(context.ASAllowPagePreviewWhileLoading);
+        EXPECT_TRUE(context.ASPrintingCalibrationPage);
+        EXPECT_TRUE(static_cast<bool>(context.makeWindowControllerForDocument));
     }
     // Compares addresses: the same context object must be current again, not an equal copy.
     EXPECT_EQ(&ASApplicationContext::current(), &program);
